The clipboard primitives take a type argument, check it and then ignore it. One setting for the whole process decides the encoding of the string. An image working in Latin-1 therefore gets nil for a clipboard text holding, say, a euro sign, and cannot put such a text either.

Let the type choose the encoding for that one call, when getting and when putting: 4 for UTF-8, 5 for Latin-1 and 10 for UTF-16 with the more significant byte first. With nil or any other integer the process-wide setting still decides. Malformed UTF-16 must fail as a bad argument and leave the clipboard alone.

Both clipboard primitives accept a type, and typeOk lets through nil or any SmallInteger. After that check nothing reads the type again. getSelection and putSelection branch on pasteEncoding == 4 alone, so a caller that passes 4 and a caller that passes nil get the same treatment. The comment above getSelection even says that the type does not affect the result.

The consequence shows in Latin-1 mode. The clipboard always holds UTF-8, and getSelection sends it through latin1FromUtf8 unless pasteEncoding is 4. When that conversion answers false, the primitive answers nil, and the image cannot tell a foreign character from an empty clipboard. In the other direction each byte of the string becomes one character, so the image can put no character above 0xFF.

An image can change pasteEncoding through the registered enableUTF8PasteBuffer function, but that affects every later clipboard call in the process. Code that wants one UTF-8 paste would change what unrelated code receives. The choice belongs to the call, and the type argument is already there for it, with its argument count registered and its class checked. So I give meaning to three of its values instead of adding another primitive.

For the numbers I keep 4 and 5, because pasteEncoding already uses 4 for UTF-8 and 5 for Latin-1. A caller then has one numbering to learn. These two values agree with Cocoa's numbering of string encodings, where 10 stands for UTF-16, so I take 10 for that. I name the three constants beside typeOk, because a bare 4 in several functions is hard to search for.

UTF-16 is worth having because the GUI already handles text as UTF-16 units in key events and in text drawing. An image that works in such units could then skip its own UTF-8 step. The answer is still a byte string, so the byte order has to be fixed. I put the more significant byte first, which is also how the pixel data at the Smalltalk boundary is laid out, and I add no byte order mark.

Other integers need care. Today an integer such as 0 or 7 is accepted and ignored, so refusing it now could break an image that passes some number of its own. encodingFor therefore returns a requested encoding only for 4, 5 and 10, and falls back to pasteEncoding for the rest and for nil. The fallback tests only for 4 and takes Latin-1 otherwise, just as the two primitives do now. typeOk stays as it is, so a type of another class fails as before.

One difference is intended and visible: a caller that already passes 4, 5 or 10 gets that encoding even when pasteEncoding says something else. Whether an image in use passes one of these for another reason still has to be checked. I consider it acceptable, since the values had no effect until now and 4 and 5 match the existing setting.

Take a clipboard that holds the euro sign, the bytes E2 82 AC, while pasteEncoding is 5. Today getSelection answers nil for it, whatever valid type is passed. Afterwards nil and 5 still give nil, because Latin-1 has no such character. Type 4 gives a string of the three bytes E2 82 AC, and type 10 gives the two bytes 20 AC.

Now take putSelection with a string of the bytes 20 AC and type 10, again with pasteEncoding 5. The present loop copies 20 as a space and turns AC into C2 AC, so the clipboard receives a space followed by a not sign. With the new conversion the two bytes form the unit 0x20AC, and the clipboard receives E2 82 AC, which is the euro sign. With type nil the result stays C2 AC after the space.

Characters above 0xFFFF need two units. For F0 9F 98 80, which is 0x1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits give the unit D83D and the lower ten give DE00, so the answer is the four bytes D8 3D DE 00. Putting those four bytes back combines the pair into 0x1F600 and writes the same four UTF-8 bytes.

Malformed UTF-16 is the new failure case. An odd byte count leaves half a unit, a low surrogate may not stand alone, and a high surrogate must be followed by a low one within the string. utf8FromUtf16 answers false for each of them. putSelection then fails with primErrBadArgument before it reaches wsSetClipboard, so the clipboard keeps its text. This is the rule that the UTF-8 branch follows already. It matters in UTF-16 too, because a lone surrogate written as UTF-8 would be text that validUtf8 itself refuses.

I move the choice of conversion out of the primitives into textFromUtf8 and utf8FromText, one for each direction. Otherwise both primitives would grow a third branch around their argument checks. utf16FromUtf8 only runs after validUtf8 has accepted the bytes, so it can take the length from the lead byte without repeating the checks. On the way out, appendUtf8 serves Latin-1 and UTF-16 alike, and for a Latin-1 byte it produces the same one or two bytes as the present loop.

Embedded zero bytes deserve a look, because UTF-16 for plain ASCII text is full of them. The answer is built by STStringWithSize from a pointer and an explicit count, so it probably copies by count and does not stop at a zero, but a test should confirm that. On the input side the length comes from objByteDataSize, and the output is a std::string, so neither depends on a terminator.

A test should put and get the euro sign with types 4 and 10 while pasteEncoding is 5, and check the exact bytes, including 00 41 for the letter A. It should repeat a call with type 5 while pasteEncoding is 4, and confirm that pasteEncoding is unchanged afterwards. It should pin that nil and an unassigned integer such as 7 follow the setting. Finally it should put an odd byte count, a lone low surrogate and an unpaired high surrogate, and check both the failure and the untouched clipboard.

@@ -266,7 +266,21 @@
 
 // ---- Clipboard and pointer ---------------------------------------------------------------
 
+// The encodings a clipboard string can have in the image. 4 and 5 are the values pasteEncoding
+// takes; UTF-16 can only be asked for by a call's type.
+constexpr int encodingUtf8 = 4, encodingLatin1 = 5, encodingUtf16 = 10;
+
 bool typeOk(oop type) { return type == sysOop(nilOopX) || oopIsInt(type); }
+
+// The encoding of one clipboard call, whose type has passed typeOk. A type that names no encoding,
+// nil or another integer, leaves the choice to pasteEncoding.
+int encodingFor(oop type) {
+  if (oopIsInt(type)) {
+    int wanted = oopIntVal(type);
+    if (wanted == encodingUtf8 || wanted == encodingLatin1 || wanted == encodingUtf16) return wanted;
+  }
+  return pasteEncoding == encodingUtf8 ? encodingUtf8 : encodingLatin1;
+}
 
 // UTF-8 to Latin-1; false when a character lies outside it or the bytes
 // are no UTF-8.
@@ -320,26 +334,116 @@
   return true;
 }
 
-// The type is checked but does not affect the result. Text that cannot be fetched or expressed in
-// the paste encoding answers nil, so the primitive fails only for bad arguments or lack of memory.
+// Appends one UTF-16 unit, the more significant byte first.
+void appendUtf16Unit(std::string *out, q32 unit) {
+  *out += char(unit >> 8);
+  *out += char(unit & 0xFF);
+}
+
+// UTF-8 to UTF-16 without a byte order mark. The input must have passed validUtf8: the lead byte
+// alone gives the length here, and the continuation bytes are not checked again.
+void utf16FromUtf8(const std::string &in, std::string *out) {
+  out->clear();
+  for (size_t i = 0; i < in.size();) {
+    q8 c = q8(in[i]);
+    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    q32 u = len == 1 ? c : c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) u = u << 6 | (q8(in[i + k]) & 0x3F);
+    i += len;
+    if (u < 0x10000) {
+      appendUtf16Unit(out, u);
+    } else {
+      // Two surrogates with ten bits each: 0x1F600 leaves 0xF600 and gives D83D DE00.
+      u -= 0x10000;
+      appendUtf16Unit(out, 0xD800 | (u >> 10));
+      appendUtf16Unit(out, 0xDC00 | (u & 0x3FF));
+    }
+  }
+}
+
+// Clipboard text to the bytes of a string in the given encoding; false when the text is no UTF-8
+// or has a character the encoding lacks.
+bool textFromUtf8(int encoding, const std::string &utf8, std::string *out) {
+  if (encoding == encodingLatin1) return latin1FromUtf8(utf8, out);
+  if (!validUtf8(reinterpret_cast<const q8 *>(utf8.data()), utf8.size())) return false;
+  if (encoding == encodingUtf16)
+    utf16FromUtf8(utf8, out);
+  else
+    *out = utf8;
+  return true;
+}
+
+// The type can choose the encoding of the answer, see encodingFor. Text that cannot be fetched or
+// expressed in that encoding answers nil, so the primitive fails only for bad arguments or lack of
+// memory.
 oop getSelection(oop rcvr, oop type) {
   if (!screenFromOop(rcvr)) FAIL_PRIM(primErrBadReceiver, 1);
   if (!typeOk(type)) FAIL_PRIM(primErrBadArgument, 1);
   std::string utf8, bytes;
   if (!wsGetClipboard(&utf8, 1000)) return sysOop(nilOopX);
-  if (pasteEncoding == 4) {
-    if (!validUtf8(reinterpret_cast<const q8 *>(utf8.data()), utf8.size())) return sysOop(nilOopX);
-    bytes = utf8;
-  } else if (!latin1FromUtf8(utf8, &bytes)) {
-    return sysOop(nilOopX);
-  }
+  if (!textFromUtf8(encodingFor(type), utf8, &bytes)) return sysOop(nilOopX);
   oop answer = STStringWithSize(bytes.data(), q32(bytes.size()));
   if (!answer) FAIL_PRIM_WITH(primErrNoMemory, oopFromInt(oopInt(bytes.size())), 1);
   return answer;
 }
 
-// The reverse of getSelection: the string's bytes are taken as UTF-8 when pasteEncoding is 4 and
-// as Latin-1 otherwise, and the clipboard is always given UTF-8.
+// Appends character u, at most 0x10FFFF and no surrogate, as UTF-8.
+void appendUtf8(std::string *out, q32 u) {
+  if (u < 0x80) {
+    *out += char(u);
+    return;
+  }
+  // The lead byte and any middle bytes; E9, for example, becomes C0 | 3 = C3 and 80 | 29 = A9.
+  if (u < 0x800) {
+    *out += char(0xC0 | (u >> 6));
+  } else if (u < 0x10000) {
+    *out += char(0xE0 | (u >> 12));
+    *out += char(0x80 | ((u >> 6) & 0x3F));
+  } else {
+    *out += char(0xF0 | (u >> 18));
+    *out += char(0x80 | ((u >> 12) & 0x3F));
+    *out += char(0x80 | ((u >> 6) & 0x3F));
+  }
+  *out += char(0x80 | (u & 0x3F));
+}
+
+// UTF-16, the more significant byte of each unit first, to UTF-8; false for an odd number of bytes
+// or a surrogate without its partner.
+bool utf8FromUtf16(const q8 *s, size_t n, std::string *out) {
+  if (n % 2 != 0) return false;
+  out->clear();
+  for (size_t i = 0; i < n; i += 2) {
+    q32 u = q32(s[i]) << 8 | s[i + 1];
+    if (u >= 0xDC00 && u <= 0xDFFF) return false;
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      // The bounds test must come before the second unit is read.
+      if (i + 4 > n) return false;
+      q32 low = q32(s[i + 2]) << 8 | s[i + 3];
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      u = 0x10000 + ((u & 0x3FF) << 10 | (low & 0x3FF));
+      i += 2;
+    }
+    appendUtf8(out, u);
+  }
+  return true;
+}
+
+// The bytes of a string in the given encoding to clipboard text; false when they are malformed,
+// which no Latin-1 string is.
+bool utf8FromText(int encoding, const q8 *bytes, size_t n, std::string *out) {
+  if (encoding == encodingUtf16) return utf8FromUtf16(bytes, n, out);
+  if (encoding == encodingUtf8) {
+    if (!validUtf8(bytes, n)) return false;
+    out->assign(reinterpret_cast<const char *>(bytes), n);
+    return true;
+  }
+  out->clear();
+  for (size_t i = 0; i < n; ++i) appendUtf8(out, bytes[i]);
+  return true;
+}
+
+// The reverse of getSelection: the string's bytes are taken in the encoding that encodingFor
+// answers for the type, and the clipboard is always given UTF-8.
 oop putSelection(oop rcvr, oop string, oop type) {
   if (!screenFromOop(rcvr)) FAIL_PRIM(primErrBadReceiver, 2);
   if (!typeOk(type)) FAIL_PRIM(primErrBadArgument, 2);
@@ -348,22 +452,8 @@
   const q8 *bytes = objBytePtr(string);
   size_t n = objByteDataSize(string);
   std::string utf8;
-  if (pasteEncoding == 4) {
-    // Decode first: bytes that are no UTF-8 leave the clipboard as it was.
-    if (!validUtf8(bytes, n)) FAIL_PRIM(primErrBadArgument, 2);
-    utf8.assign(reinterpret_cast<const char *>(bytes), n);
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      if (bytes[i] < 0x80) {
-        utf8 += char(bytes[i]);
-      } else {
-        // A Latin-1 byte from 0x80 up needs two UTF-8 bytes: E9 becomes C0 | 3 = C3 and 80 | 29 =
-        // A9.
-        utf8 += char(0xC0 | (bytes[i] >> 6));
-        utf8 += char(0x80 | (bytes[i] & 0x3F));
-      }
-    }
-  }
+  // Decode first: malformed bytes leave the clipboard as it was.
+  if (!utf8FromText(encodingFor(type), bytes, n, &utf8)) FAIL_PRIM(primErrBadArgument, 2);
   wsSetClipboard(utf8);
   return rcvr;
 }
@@ -413,6 +503,8 @@
 void initIOPrimitives() {
   // The last argument counts the primitive's arguments without the receiver and must agree with
   // the function's signature and the counts it passes to FAIL_PRIM.
+  // The last argument of 910 and 911 is the type: 4 UTF-8, 5 Latin-1, 10 UTF-16, and nil or any
+  // other integer for the encoding pasteEncoding names.
   addCPrimitive(910, getSelection, 1);
   addCPrimitive(911, putSelection, 2);
   addCPrimitive(912, cursorLocPut, 1);
